The layout tests check element rectangles in canvas units, but not an element's rectangle in screen pixels or a canvas point mapped into an element's own units. Cover both with worked numbers, including a scaled parent and an element outside any canvas, because scripted input depends on the pixel rectangle.

The scaled-panel case ends with the child's `CanvasRect()`, which is the mapping from the element's own units to canvas units. The opposite mapping, `CanvasToLocal`, gets no check there, although this setup suits it well: the child has its pivot at its top-left corner and takes its scale of 0.5 from its parent. `RectTransform` also offers `ScreenRect()`, whose centre scripted input presses, so a wrong scale there would probably show up as presses that miss their target.

For `CanvasToLocal` I reuse the scaled child instead of building another scene. Its pivot is at (685, 1430) and its canvas rectangle is 50 x 25 with the bottom at 1405, so its bottom-right corner is (735, 1405). That corner is (50, -25) from the pivot in canvas units, and undoing the panel's scale gives (100, -50), which is the child's authored size measured from its top-left. An implementation that forgets the parent's scale returns (50, -25), and one that measures from the centre of the rectangle also gives a different point. The present `CanvasRect()` check catches neither mistake.

`ScreenRect()` needs a screen where pixels and canvas units differ, so I use 540 x 960, which gives a canvas scale of 0.5. An element centred at (300, 800) with size 200 x 100 must then have its pixel centre at (150, 400) and a size of 100 x 50. If the scale were left out, the result would be the canvas numbers, and the test would fail. I check the centre because that is the point scripted input uses, and the size because a correct centre alone would not prove that the extent is scaled.

The edge case is an element with no canvas above it, for which `ScreenRect()` is documented as empty. A root object with a `RectTransform` covers this, and I check only that its size is zero, since the word empty promises nothing about the corner. The converted values go through a computed scale factor or probably a matrix inverse, so I compare them with a tolerance of 1e-3 instead of exactly. The zero size involves no such rounding and can be compared exactly.

@@ -81,6 +81,11 @@
   // The child's top-left was 250 left of and 940 above the panel's centre (810, 960). Halved, that
   // is (685, 1430), and the halved height of 25 gives a bottom of 1405.
   EXPECT_EQ(c->CanvasRect(), (sky::Rect{{685, 1405}, {50, 25}}));
+  // Back in the child's own units the scale is undone: its bottom-right corner is (50, -25) from
+  // its pivot on the canvas, and (100, -50) in the units of its sizeDelta.
+  const Vec2 corner = c->CanvasToLocal({735, 1405});
+  EXPECT_NEAR(corner.x, 100, 1e-3f);
+  EXPECT_NEAR(corner.y, -50, 1e-3f);
 }
 
 TEST(RectTransform, RotationTurnsTheCornersAndTheHitArea) {
@@ -96,6 +101,22 @@
   // each side, does not.
   EXPECT_TRUE(rect->ContainsCanvasPoint({540, 1150}));
   EXPECT_FALSE(rect->ContainsCanvasPoint({730, 960}));
+}
+
+TEST(RectTransform, ScreenRectIsTheCanvasRectInPixels) {
+  uitest::UiScene ui;
+  ui.input().SetScreen(540, 960);  // canvas scale 0.5
+  sky::SceneObject& button = ui.Element("Button", {300, 800}, {200, 100});
+  // Centre and size are both halved.
+  const sky::Rect pixels = button.GetComponent<sky::RectTransform>()->ScreenRect();
+  EXPECT_NEAR(pixels.Center().x, 150, 1e-3f);
+  EXPECT_NEAR(pixels.Center().y, 400, 1e-3f);
+  EXPECT_NEAR(pixels.size.x, 100, 1e-3f);
+  EXPECT_NEAR(pixels.size.y, 50, 1e-3f);
+
+  // An element outside any canvas covers no pixels.
+  sky::SceneObject& loose = ui.engine.CreateObject("Loose");
+  EXPECT_EQ(loose.AddComponent<sky::RectTransform>()->ScreenRect().size, Vec2(0, 0));
 }
 
 TEST(CanvasDrawList, OrdersCanvasesAndHierarchyAndCarriesWhatTheRendererNeeds) {
